When a GLib call fails while the position source is connecting to the bus or calling GeoClue, the steps that take ownership of the GError and turn it into a PositionFailure are written out by hand at each failing call. The mapping from error codes to failure kinds also repeats the same matching call for every code. This buries the D-Bus logic and makes a leaked error an easy mistake for the next person who adds a call. Please state the ownership and the conversion once. Every failure kind and detail text must stay as it is today.

Three GLib calls here report failure through a raw `GError*`: `g_dbus_connection_call_sync` in `call`, and in `connect` the bus address lookup and `g_dbus_connection_new_for_address_sync`. Each failure branch wraps `raw_error` in a local `ErrorPtr` and then builds the result from it. The two branches in `connect` are identical apart from indentation, and the one in `call` differs only in passing the error to `failure_from`.

The cause is that `failure_from` takes a `const GError*`, so its signature says nothing about who frees the error. Each caller has to remember that part, and `call` even carries a comment to explain it. The conversion used in `connect` has no name at all, although it is the same expression as the fallback at the end of `failure_from`. Inside `failure_from`, seven calls to `g_error_matches` repeat the same first argument, which hides the only thing that varies, namely the domain and the code.

I let the conversion functions take an `ErrorPtr` by value. A caller then has to hand the error over explicitly, and it is freed once the conversion is done. The plain case becomes `unavailable_from`, which both branches in `connect` use and which `failure_from` falls back to. A small local lambda, `matches`, holds the repeated `g_error_matches` call. Each failure branch shrinks to a single return statement.

The tempting shortcut is to send the errors in `connect` through `failure_from` as well, so that one function is enough. That would change results. Today every failure in `connect` is `unavailable` with GLib's own message, whatever the code is, whereas `failure_from` can answer `denied`, `timeout` or the fixed text about GeoClue not running. The last of these would be misleading for a bus that cannot be reached. Whether some connection errors deserve another kind is a separate question, so I keep two functions and let their names carry the difference.

Keeping the `const GError*` parameter and writing `ErrorPtr(raw_error).get()` at each call would also be short, because the temporary lives until the end of the full expression. It still leaves ownership to the caller, though, and it relies on a lifetime rule that a reader has to stop and check. With a by-value `ErrorPtr`, the explicit constructor of `unique_ptr` stops a raw pointer from being passed by accident.

The lifetime of the message is the point to be careful about. `PositionFailure::detail` is a `std::string`, so building the result copies `error->message` while the `ErrorPtr` parameter still owns the error, and the returned failure holds no pointer into freed memory. In the fallback, `failure_from` moves its error into `unavailable_from` as its last action, so `matches`, which captures `error` by reference, is not used on an emptied pointer. All three call sites convert only after the GLib call has returned null, which is when GLib sets the error.

Take a call that fails with `G_DBUS_ERROR_NO_REPLY` and the message "no answer". The present code gives kind `timeout` with detail "no answer", and the new code gives the same, because the code is still tested in the second condition. Now take `G_IO_ERROR_PERMISSION_DENIED` with the message "not allowed". From `call` it gives `denied` before and after, while from `connect` it gives `unavailable` with "not allowed" before and after. `G_DBUS_ERROR_SERVICE_UNKNOWN` from `call` still gives `unavailable` with "GeoClue is not running on this computer".

The callers that go through `locate` need no change, since the failure type and its contents stay the same. A test should pin down the distinction that is easiest to lose: an unusable bus address should give `unavailable` with a non-empty detail, and a reachable bus with no GeoClue service should give `unavailable` with the fixed text. A stand-in service that answers with an access-denied error should give `denied` with a detail that contains the message it sent. Running these under a leak checker would also confirm that the error is freed on each path.

@@ -55,24 +55,28 @@
   return static_cast<gint>(std::clamp<long long>(left, 0, G_MAXINT));
 }
 
+// Unavailable with GLib's own message, whatever the error code. Like failure_from below, it takes
+// ownership of the error, which is freed once the message has been copied.
+PositionFailure unavailable_from(ErrorPtr error) {
+  return PositionFailure{PositionFailure::Kind::unavailable, error->message};
+}
+
 // Permission errors map to denied, and timeouts or a missing reply map to timeout. A service with
 // no owner maps to unavailable with a fixed message. Anything else is unavailable with GLib's own
 // message.
-PositionFailure failure_from(const GError* error) {
-  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED) ||
-      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED)) {
+PositionFailure failure_from(ErrorPtr error) {
+  const auto matches = [&error](GQuark domain, gint code) { return g_error_matches(error.get(), domain, code); };
+  if (matches(G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED) || matches(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED)) {
     return PositionFailure{PositionFailure::Kind::denied, error->message};
   }
-  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
-      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
-      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+  if (matches(G_IO_ERROR, G_IO_ERROR_TIMED_OUT) || matches(G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+      matches(G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
     return PositionFailure{PositionFailure::Kind::timeout, error->message};
   }
-  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+  if (matches(G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) || matches(G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
     return PositionFailure{PositionFailure::Kind::unavailable, "GeoClue is not running on this computer"};
   }
-  return PositionFailure{PositionFailure::Kind::unavailable, error->message};
+  return unavailable_from(std::move(error));
 }
 
 // Synchronous D-Bus calls to the GeoClue service. Each call is bounded by whatever remains of one
@@ -89,11 +93,7 @@
     GVariant* reply = g_dbus_connection_call_sync(connection_, service, path, interface, method, parameters, reply_type,
                                                   G_DBUS_CALL_FLAGS_NONE, std::max(remaining_ms(deadline_), 1),
                                                   nullptr, &raw_error);
-    if (!reply) {
-      // Taking ownership frees the GError when this branch returns.
-      ErrorPtr error(raw_error);
-      return Failure(failure_from(error.get()));
-    }
+    if (!reply) return Failure(failure_from(ErrorPtr(raw_error)));
     return Variant(reply);
   }
 
@@ -176,10 +176,7 @@
     std::string address = bus_address_;
     if (address.empty()) {
       gchar* system = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &raw_error);
-      if (!system) {
-        ErrorPtr error(raw_error);
-        return Failure(PositionFailure{PositionFailure::Kind::unavailable, error->message});
-      }
+      if (!system) return Failure(unavailable_from(ErrorPtr(raw_error)));
       address = system;
       g_free(system);
     }
@@ -187,10 +184,7 @@
                                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
     GDBusConnection* connection =
         g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, &raw_error);
-    if (!connection) {
-      ErrorPtr error(raw_error);
-      return Failure(PositionFailure{PositionFailure::Kind::unavailable, error->message});
-    }
+    if (!connection) return Failure(unavailable_from(ErrorPtr(raw_error)));
     // Keeps a close of this connection, whether from locate_in or from the bus, from ending the
     // process.
     g_dbus_connection_set_exit_on_close(connection, FALSE);
